Opening the layer-shell panel works several things out twice. The rule for when the panel may appear and when it only moves is spread over the handlers for configuration, the first showing, the pointer, screen changes and content resizes, and the place is computed once to judge its certainty and again to use it. Choosing the screen likewise asks the toolkit for its screens twice. Please state that rule once and work from a single result in each case, so that a later change to the waiting behaviour is hard to get half right. What the user sees must stay the same.

The window goes through three states that matter here. First it is not shown at all. Then it is shown but transparent, with m_frame hidden and m_patience running, because the pointer may still reveal where the click was. Finally m_frame is visible and only has to follow changes. The present code never names these states. Each handler tests some mixture of isVisible(), isHidden() and bestPlace().isCertain and then picks either place() or showPanel().

The tests overlap. configured() has one branch that calls place() if the frame is visible and another that calls showPanel() if the window is visible and the place is certain. begin() repeats the certainty test right after it starts m_patience. enterEvent() has a third variant, in which a hidden frame is shown in any case and a visible one is moved only if its place was a guess. The screenChanged handler and eventFilter() each carry their own visibility test before place().

The second duplication is in the values. A handler that asks bestPlace().isCertain throws the result away, and place() then calls bestPlace() again for the anchor and the work area. Nothing changes between the two calls when begin() or configured() shows the panel, so both give the same answer. The cost is negligible, but a reader has to convince himself that the place that was judged certain is also the one that is used.

screenFor() has the same shape. The helper screens() walks QGuiApplication::screens() to build the areas, and the index that clickedScreen() returns is then applied to a fresh call of QGuiApplication::screens(). That is correct only because both lists have the same order. If the point is missing, the areas are built anyway and go unused. I take the list once, index that same list, and return null before any of this if there is no point.

For the panel, the useful observation is that m_patience already records the middle state. It starts right after show() in begin() and stops before m_frame is shown. So showPanel() can hold the whole rule: if the timer is active and the place is uncertain, keep waiting; otherwise stop the timer, place the panel, and show and focus the frame if it is still hidden. It computes one PanelPlace and uses it for the decision and for the geometry.

place() then becomes the request to follow a change: if the frame is visible it calls showPanel(), otherwise it does nothing. In that case the timer is already stopped and the frame is not hidden, so only the fitting, the move and the blur happen. Because place() carries the visibility test itself, the screenChanged signal can be connected to it directly, and eventFilter() only has to recognise a resize of the content.

I consider letting the screen change and the content resize call showPanel() too, which would make place() unnecessary. That would change the timing, though. While the window waits, a screen change that happens to make the place certain would show the panel at once, whereas today it does nothing in that handler. A new state enumeration is the other option, but it would need a member in the class and would only repeat what the timer and the frame already say.

The order inside showPanel() deserves care. Today place() runs before m_frame->show(), so the frame has its size and position before it appears, and I keep that. A resize of the content that fit() might cause during this first placement reaches eventFilter() while the frame is not yet visible, and place() ignores it just as the present condition does. Focus is set only when the frame goes from hidden to shown, so later placements do not take it from a control the user has moved to.

The timeout is a path that must show the panel without certainty. m_patience is set to single shot in the constructor, and QTimer stops such a timer before it emits timeout, so isActive() is false when showPanel() runs from it. The rule therefore falls through to the placement. Since this is now something the code relies on, I put a comment at the connection.

The pointer is another path that ends the wait. enterEvent() has to judge the old place before it stores m_pointer, because the new position could make the place certain and hide the fact that it was a guess. I keep that order: the handler first notes whether the frame is hidden or its place uncertain, then stores the pointer, and then stops m_patience and calls showPanel() if the answer was yes. Stopping the timer there keeps the present result even if the pointer itself leaves the place uncertain.

Take a screen of 1920 by 1080 with a work size of 1920 by 1040 and no told point, and suppose bestPlace() is uncertain. In begin() the panel stays hidden under both versions. If the pointer then enters at (1800, 1070), the present enterEvent() evaluates bestPlace() for the old certainty, sees the hidden frame, and place() evaluates it again. In the new version the hidden frame settles the question first, and the one evaluation in showPanel() already includes the pointer. The panel ends up at the same position.

Now suppose the timeout has already shown that panel at its guessed place and the pointer enters 400 milliseconds after the showing. That is within pointerFreshness, which is 500, so both versions store the pointer and place the panel again; the new one goes through showPanel(), finds the frame not hidden and leaves the focus alone. At 600 milliseconds hasExpired() is true and both return without storing anything. If the place was certain before the pointer came, both only remember the position and do not move the panel.

In configured(), the last two branches fold into one test of isVisible(). A visible window with a shown frame gets a new placement, a waiting one is shown if the new size makes the place certain, and an invisible one is left alone, which covers the size that arrives before begin(). The one assumption is that no configuration arrives between show() and the start of m_patience inside begin(). Such events probably come only from the event loop, so the assumption should hold, but it is worth remembering if begin() ever changes.

A test would need a layer-shell compositor or a stand-in for one, so I would pin down the sequence and not the pixels. An uncertain place keeps the frame hidden until the pointer enters or the time runs out; a certain one shows it at once. A content resize during the wait must not show the frame, and one afterwards must place it again without moving the focus. For the screen choice, a missing point must still leave the decision to the compositor.

@@ -23,22 +23,19 @@
 // In milliseconds. Others report it when it moves. Later it has left the item.
 constexpr int pointerFreshness = 500;
 
-/// The toolkit rounds their scales up.
-QList<ScreenArea> screens() {
-  QList<ScreenArea> found;
-  for (const QScreen* const screen : QGuiApplication::screens()) {
-    found.append({screen->geometry(), screen->devicePixelRatio()});
-  }
-  return found;
-}
-
 /// The screen to use for a click on this point. Null leaves it to the compositor.
 QScreen* screenFor(std::optional<QPoint> point) {
-  const QList<ScreenArea> areas = screens();
-  const auto index = point
-                         ? clickedScreen(pointReadings(*point, areas, LikelyUnits::logical), areas)
-                         : std::nullopt;
-  return index ? QGuiApplication::screens().at(*index) : nullptr;
+  if (!point) {
+    return nullptr;
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<ScreenArea> areas;
+  for (const QScreen* const screen : screens) {
+    // The toolkit rounds the scale up.
+    areas.append({screen->geometry(), screen->devicePixelRatio()});
+  }
+  const auto index = clickedScreen(pointReadings(*point, areas, LikelyUnits::logical), areas);
+  return index ? screens.at(*index) : nullptr;
 }
 
 wl_output* outputOf(QScreen* screen) {
@@ -55,7 +52,8 @@
     : PanelWindow(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint) {
   setAttribute(Qt::WA_TranslucentBackground);
   m_patience.setSingleShot(true);
-  connect(&m_patience, &QTimer::timeout, this, [this] { showPanel(); });
+  // The timer is inactive by then, so the panel waits no longer.
+  connect(&m_patience, &QTimer::timeout, this, &LayerPanelWindow::showPanel);
 }
 
 LayerPanelWindow::~LayerPanelWindow() {
@@ -80,11 +78,7 @@
   connect(m_surface.get(), &LayerSurface::covered, this, &LayerPanelWindow::begin);
   connect(m_surface.get(), &LayerSurface::closed, this, [this] { dismiss(Dismissal::here); });
   // The toolkit learns the compositor's choice after the surface is shown.
-  connect(windowHandle(), &QWindow::screenChanged, this, [this] {
-    if (m_frame->isVisible()) {
-      place();
-    }
-  });
+  connect(windowHandle(), &QWindow::screenChanged, this, &LayerPanelWindow::place);
 }
 
 void LayerPanelWindow::dismiss(Dismissal how) {
@@ -101,9 +95,7 @@
   if (m_workSize.isEmpty()) {
     m_workSize = size;
     m_surface->coverBars();
-  } else if (m_frame->isVisible()) {
-    place();
-  } else if (isVisible() && bestPlace().isCertain) {
+  } else if (isVisible()) {
     showPanel();
   }
 }
@@ -113,29 +105,37 @@
   show();
   m_sinceShown.start();
   m_patience.start(pointerPatience);
-  if (bestPlace().isCertain) {
-    showPanel();
-  }
+  showPanel();
 }
 
 void LayerPanelWindow::enterEvent(QEnterEvent* event) {
   if (m_sinceShown.hasExpired(pointerFreshness)) {
     return;
   }
-  const bool isCertain = bestPlace().isCertain;
+  // A panel that is shown moves only if its place was a guess.
+  const bool isAwaited = m_frame->isHidden() || !bestPlace().isCertain;
   m_pointer = event->position().toPoint();
-  if (m_frame->isHidden()) {
+  if (isAwaited) {
+    m_patience.stop();
     showPanel();
-  } else if (!isCertain) {
-    place();
   }
 }
 
 void LayerPanelWindow::showPanel() {
+  const PanelPlace best = bestPlace();
+  if (m_patience.isActive() && !best.isCertain) {
+    // The pointer may still tell where the item is.
+    return;
+  }
   m_patience.stop();
-  place();
-  m_frame->show();
-  m_frame->widget()->setFocus();
+  const QRect whole(QPoint(0, 0), size());
+  const QSize panel = m_frame->fit(panelRoom(whole, best.workArea).size());
+  m_frame->move(panelPosition(best.anchor, panel, whole, best.workArea));
+  blurBehind(m_frame->geometry());
+  if (m_frame->isHidden()) {
+    m_frame->show();
+    m_frame->widget()->setFocus();
+  }
 }
 
 PanelPlace LayerPanelWindow::bestPlace() const {
@@ -148,11 +148,10 @@
 }
 
 void LayerPanelWindow::place() {
-  const QRect whole(QPoint(0, 0), size());
-  const PanelPlace best = bestPlace();
-  const QSize panel = m_frame->fit(panelRoom(whole, best.workArea).size());
-  m_frame->move(panelPosition(best.anchor, panel, whole, best.workArea));
-  blurBehind(m_frame->geometry());
+  // A hidden panel gets its place when it is shown.
+  if (m_frame->isVisible()) {
+    showPanel();
+  }
 }
 
 void LayerPanelWindow::mousePressEvent(QMouseEvent* event) {
@@ -162,8 +161,7 @@
 }
 
 bool LayerPanelWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (m_frame != nullptr && watched == m_frame->widget() && event->type() == QEvent::Resize &&
-      m_frame->isVisible()) {
+  if (m_frame != nullptr && watched == m_frame->widget() && event->type() == QEvent::Resize) {
     place();
   }
   return PanelWindow::eventFilter(watched, event);
